`RegularFile::read` promises the whole file, but it can return a truncated value for kernel settings such as those below `/proc/sys`. These are regular files whose reported size is zero, and some of them answer only the first read. Reading a short setting of this kind should return its full value, still subject to the byte limit. Ordinary files should read exactly as they do today.

`RegularFile::read` sizes its buffer from `seen.st_size`, using `qMin<qint64>(seen.st_size, maxBytes) + 1`. For a file on disk this is a good estimate, and the extra byte reveals growth. Files that the kernel generates on demand pass the regular-file check as well, but many of them report a size of zero whatever they contain. The expression then gives 1, so the first `::read` asks for a single byte. That is harmless when later reads continue from the offset, but many integer settings below `/proc/sys` return data only at offset zero and report end of file after that.

Take a setting that holds `128` and a newline, with `maxBytes` at 1024. Today the buffer has room for 1 byte, the first read returns `1`, the next returns nothing, and the caller gets the content `1` with `Outcome::Read`. That is the worst kind of failure, because nothing marks the value as incomplete, although the header promises the whole file. With a first read of up to 4096 bytes, capped by the limit, the room becomes 1025 and all 4 bytes arrive at once. A file that reports 10 bytes gets room for 11 both before and after.

The fix belongs in the choice of the first buffer size, so I put that into a small helper, `firstRoom`, where the reason can be written down. Always starting with a large buffer would also work, but it would drop a good estimate for files that do report their size. Recognising `/proc` by its path would be fragile, since links and other mounts get around it; a reported size of zero is the property that matters. 4096 bytes is ample for a setting with one or a few numbers. A longer value that answers only one read could still be cut short, so I am aiming at short settings and not at everything the kernel can produce.

The limit has to keep its meaning. The helper still adds one byte after taking the minimum, so with `maxBytes` at 2 the room is 3; the setting above fills it, and the existing `filled > maxBytes` check gives `TooLarge`. With `maxBytes` at 0 the room stays 1, as it is now. A truly empty file also reports zero, so it gets the larger buffer too, but it still ends up with empty contents. Since `truncate` may keep the allocation, I call `squeeze` for files that reported zero, so that a few bytes do not hold on to a whole page.

A test should read a numeric setting such as `/proc/sys/kernel/pid_max` and compare the result with a single large `::read` of the same file. It should also read that setting with a limit one byte below its length and expect `TooLarge`. An empty temporary file should still give `Outcome::Read` with no bytes, also when `maxBytes` is 0, and an ordinary file exactly as long as the limit should still be read in full.

@@ -5,6 +5,26 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+/// What the first read asks of a file that gives its size as zero: ample for
+/// a kernel setting of one or a few numbers.
+constexpr qint64 UnsizedFirstRead = 4096;
+
+/// The bytes to make room for before the first read of a file that gives its
+/// size as `size`. A file the kernel writes as it is read (below /proc) says
+/// zero whatever it holds, and some of them answer the first read only, so
+/// that one must not be small.
+qint64 firstRoom(qint64 size, qint64 maxBytes)
+{
+    const qint64 expected = size > 0 ? size : UnsizedFirstRead;
+    // One more byte than the limit tells a file that grew past it.
+    return qMin(expected, maxBytes) + 1;
+}
+
+} // namespace
 
 QString RegularFile::NotAFile()
 {
@@ -73,8 +93,7 @@
     if (seen.st_size > maxBytes) {
         read.outcome = Outcome::TooLarge;
     } else {
-        // One more byte than the limit tells a file that grew past it.
-        read.bytes.resize(qMin<qint64>(seen.st_size, maxBytes) + 1);
+        read.bytes.resize(firstRoom(seen.st_size, maxBytes));
         qsizetype filled = 0;
         while (filled < read.bytes.size()) {
             const ssize_t got =
@@ -97,6 +116,10 @@
         if (read.outcome == Outcome::Read && filled > maxBytes)
             read.outcome = Outcome::TooLarge;
         read.bytes.truncate(filled);
+        // The room for a file without a size was a guess; what it did not
+        // need is given back.
+        if (seen.st_size == 0)
+            read.bytes.squeeze();
     }
     ::close(fd);
     if (read.outcome != Outcome::Read)
